Files reach the composer as proofs when they are dropped on it, but not when they are pasted. Pasting a copied file into the text area types its address into the entry, and pasting a screenshot does nothing. Pasting is the quickest way to hand over a screenshot, so both should attach as proofs and leave the text alone. An image dragged onto the text area should be attached too. Data that carries text alongside an image, remote links and folders on their own should still paste as text. If an image cannot be attached, the composer should say so.

The text area is a plain QPlainTextEdit today, created in the constructor with group as its parent. The composer watches it through an event filter, and for drags it also watches the viewport. The comment above the viewport filter gives the reason: left to itself, the text area would take dropped files as their addresses. A paste has the same problem, but it does not arrive as a drag event, so that filter never handles it.

QPlainTextEdit only knows how to insert text. When the clipboard holds urls, QMimeData counts them as text, so a copied file ends up as an address in the entry. When the clipboard holds only image data, there is no text to insert, so the paste has no effect. In neither case does the user get a proof.

I could catch the paste shortcut in eventFilter, next to Return and Escape. That would cover the keyboard, but not the Paste item of the context menu, nor the middle-button paste on systems that have one. It would also leave the menu item disabled for a screenshot, because QPlainTextEdit asks canInsertFromMimeData whether Paste is possible. Overriding canInsertFromMimeData and insertFromMimeData covers all of these at a single point.

So I add a small subclass, ComposerText, to the anonymous namespace. It takes a callback for data that should be attached and otherwise defers to QPlainTextEdit. It has no Q_OBJECT, since it declares no signals or slots, so its meta-object is still that of QPlainTextEdit. The style sheet and any lookup by type should therefore treat it as before. The member m_text stays a QPlainTextEdit pointer, so text_area() returns the same type to its callers.

The decision is made in holds_proof, which both overrides use, so an enabled Paste item and the actual paste cannot disagree. It is true when dropped_files finds at least one file, or when the data is an image alone. I reuse dropped_files because a pasted list of urls should be judged exactly like a dropped one: folders and remote addresses are no proof files, and a mix of files and folders gives just the files. Only its leading comment has to change, since the function now reads pasted urls as well.

The image rule needs care. Some programs put a picture of the selection on the clipboard next to its text, a range of table cells for example. The user who pastes that into an entry almost certainly means the text, and gets the text today. So image_alone requires hasImage and also the absence of hasText. Because hasText is true for urls too, an image copied together with its web address still pastes the address.

Take a clipboard with the single url file:///tmp/report.pdf, where that file exists. Today the address itself is inserted at the caret. With ComposerText, holds_proof is true because dropped_files returns one url, the callback passes that list to add_files, and the text does not change. If some text is selected at that moment, it also survives, because the insertion in QPlainTextEdit never runs.

Now take a clipboard with an 800 by 600 screenshot and nothing else. Today hasText is false and nothing is inserted. Afterwards image_alone is true, the image is written as "Pasted image 1.png", and its url goes to add_files as a batch of one. A second screenshot becomes "Pasted image 2.png". For https://example.com/a, by contrast, dropped_files gives an empty list and image_alone is false, so the address is pasted as it is now.

An image has to become a file first, because add_files takes urls. The remaining question is how long that file must live. The comment on ComposerState::generation speaks of a batch of files still being copied, so the copying probably continues after add_files returns, and deleting the image right away would be a race. I keep one QTemporaryDir for the whole process, which removes itself at exit. The cost is that pasted images take up temporary space until then. It still has to be checked that an attached proof refers to the copy and not to the path it was given.

The file name comes from a counter and not from the time of day. Two pastes in quick succession could get the same timestamp, and the second would then overwrite a file that may still be in use. A process-wide counter next to the process-wide folder rules that out, also when both windows have a composer. The encoding to PNG runs on the GUI thread. I accept that for a single image, since a paste is a deliberate act and the data has to be read from the clipboard there anyway.

Writing the image can fail: the data may not decode, the folder may be invalid, or the disk may be full. Doing nothing would look just like today's behaviour, so the user would not know whether the paste had been understood. In that case attach_pasted sets the state's proof problems to "Could not attach the image." The home page places the composer's problems line in its own layout, so the message should appear where problems with files already do. A toast would be a second channel for the same kind of news.

Drags need a second look, because QPlainTextEdit uses the same two functions for drops. The viewport filter gives take_drag the first chance, and that still takes only drags with local files, so dropped files keep their route. An image dragged as bare data is not taken there, so it reaches the text area, which now accepts it and attaches it. I think that is the right result, and it fits the idea that whatever is not a file is left to the widget under the pointer. It comes without the outline, and only the text area accepts it.

Some comments would become wrong. The one on the viewport filter says that the text area would take dropped files as their addresses. With ComposerText it would attach them, only without the outline, so the reason for filtering first has to be restated. The comment in eventFilter speaks only of dragged text and has to mention images. The description at the top of the file should also name the new route, since it already explains how drags come in.

A test can put a QMimeData on the clipboard and call paste() on text_area(). It should pin down that a local file leaves the text unchanged and starts a batch, that an image alone does the same, and that an image with text inserts just the text. It should also check that canPaste() is true for an image alone, since the context menu depends on that. A folder alone and a remote url should both still arrive as text.

@@ -4,7 +4,9 @@
  * which brings the widgets in line with it. Stage and commit each start a coroutine that awaits
  * the client call, then reports through toasts, the success action and action_finished. Drags come
  * in by two routes, the event filter on the text area's viewport and the composer's own drag
- * handlers, and both end in take_drag.
+ * handlers, and both end in take_drag. Pasted files and images come in through ComposerText, the
+ * text area's own class, and end in attach_pasted; so does an image dragged onto the text, which
+ * take_drag leaves to the text area.
  */
 #include "views/composer/composer.h"
 
@@ -27,11 +29,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +55,7 @@
     return 2 * metrics.lineSpacing() + static_cast<int>(2 * edit->document()->documentMargin()) + margins;
 }
 
-// The local files among dropped urls (folders and remote addresses are no proof files).
+// The local files among dropped or pasted urls (folders and remote addresses are no proof files).
 QList<QUrl> dropped_files(const QMimeData* data) {
     // Null data, or data without urls, gives an empty list, which callers read as "not ours". A
     // mix of files and folders gives just the files, in their order. isDir is also false for a
@@ -66,6 +70,83 @@
     return files;
 }
 
+// Shown in the line of proof problems when an image cannot be made into a file.
+constexpr char kImageProblem[] = "Could not attach the image.";
+
+// Image data with no text beside it, such as a screenshot.
+bool image_alone(const QMimeData* data) {
+    // Copied table cells may carry a picture of themselves next to their text, and there the text
+    // is what the user means. hasText is also true for urls, so an image that comes with its web
+    // address is pasted as that address.
+    return data && data->hasImage() && !data->hasText();
+}
+
+// Whether the text area attaches the data as proofs instead of inserting it as text.
+bool holds_proof(const QMimeData* data) {
+    return !dropped_files(data).isEmpty() || image_alone(data);
+}
+
+// Writes the data's image to a PNG file of its own. The url is empty when that fails.
+QUrl image_file(const QMimeData* data) {
+    // One folder for the whole process, removed at exit. The files in it stay until then, because
+    // they may still be read after add_files has returned.
+    static const QTemporaryDir folder;
+    // Counted across all composers, so no image overwrites an earlier one.
+    static int count = 0;
+
+    const auto image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull() || !folder.isValid())
+        return {};
+    // The name is the one the user gets to see: "Pasted image 1.png", "Pasted image 2.png".
+    const QString path = folder.filePath(QStringLiteral("Pasted image %1.png").arg(++count));
+    if (!image.save(path, "PNG"))
+        return {};
+    return QUrl::fromLocalFile(path);
+}
+
+// Attaches the files in the data as one batch, or else its image. Only for data that holds_proof
+// accepts.
+void attach_pasted(const QMimeData* data, ProofControls& proofs, client::ComposerState& state) {
+    QList<QUrl> files = dropped_files(data);
+    if (files.isEmpty()) {
+        const QUrl image = image_file(data);
+        if (image.isEmpty()) {
+            state.set_proof_problems(QString::fromLatin1(kImageProblem));
+            return;
+        }
+        files.push_back(image);
+    }
+    proofs.add_files(files);
+}
+
+// The composer's text area. Files and images that are pasted into it go to `attach` and leave the
+// text and its selection alone; everything else is inserted as QPlainTextEdit does it.
+class ComposerText : public QPlainTextEdit {
+public:
+    using Attach = std::function<void(const QMimeData*)>;
+
+    ComposerText(Attach attach, QWidget* parent) : QPlainTextEdit(parent), m_attach(std::move(attach)) {}
+
+protected:
+    // Also decides whether Paste is enabled in the context menu and whether a drag that the
+    // composer has left to the text area is accepted.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return holds_proof(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Every kind of paste ends here (keys, context menu, middle button), and so does a drop on
+    // the text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (holds_proof(source))
+            m_attach(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    Attach m_attach;
+};
+
 // A ring in the focus colour around the composer while files are dragged over it: here they will
 // be attached.
 class DropOutline : public QWidget {
@@ -120,7 +201,9 @@
     });
     rows->addWidget(m_link_row);
 
-    m_text = new QPlainTextEdit(group);
+    // Pasted files and images become proofs, like dropped files.
+    m_text = new ComposerText(
+        [this](const QMimeData* data) { attach_pasted(data, *m_proofs, m_state); }, group);
     m_text->setObjectName(QStringLiteral("composerText"));
     m_text->setPlaceholderText(ui_text(composer_texts::kTextPlaceholder));
     m_text->setAccessibleName(ui_text(composer_texts::kTextName));
@@ -135,7 +218,8 @@
     m_text->document()->setDocumentMargin(2);
     m_text->setFixedHeight(two_line_height(m_text));
     m_text->installEventFilter(this);
-    // The text area would take dropped files as their addresses: the composer sees drags first.
+    // The text area would attach dropped files without showing the outline: the composer sees
+    // drags first.
     m_text->viewport()->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_state.set_text(m_text->toPlainText()); });
     rows->addWidget(m_text);
@@ -288,8 +372,8 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
-            // False for drags without local files, so the text area can still take dragged text by
-            // itself.
+            // False for drags without local files, so the text area can still take dragged text or
+            // a dragged image by itself.
             return take_drag(event);
         default:
             return QWidget::eventFilter(watched, event);
